Starting the program while an instance is already running does nothing visible: the new process logs "already running" and exits with code 0. If the running window is hidden or minimized, the user sees no reaction and may think the program is broken. A second start should bring the running instance's window, or the dialog open over it, to the user, even when that instance runs with administrator rights. A minimized window should be restored, also when it is opened from within the program. The second process should still exit at once with code 0.

The single-instance check sits at the top of `runAgentProgram`. It creates the named mutex, and when the handle is empty or `createError` is `ERROR_ALREADY_EXISTS`, it writes "already running" to the log and returns 0. That correctly prevents a second window and a second Agent. The only trace of the user's action, however, is a line in a log that the user has no reason to open.

This matters because the program keeps a tray icon and probably spends much of its life with its main window hidden. Someone who has forgotten the icon, or whose icon sits in the overflow area, naturally starts the program again. At the moment that does nothing visible, which looks exactly like a program that fails to start.

The second process cannot call `showMainWindow` itself, because `mainWindowHandle` is a variable of the first process and is null in the second. The request therefore has to cross the process boundary. The window already has a message queue and a registered class name, `kMainWindowClass`, so finding the window by class and posting a message to it needs no new channel.

For the message number I prefer `RegisterWindowMessageW` to another `WM_APP` value. `WM_APP` numbers are private to one application, and the sender here finds its target only by class name. A registered name gives the same number in both processes and cannot collide with the numbers that the tray, the Agent and the updater use. The file already handles `taskbarCreatedMessage` this way, including the rule that 0 means registration failed and must never match, so `showRequestMessage` follows the same rule.

I post the message and do not send it. If the running instance is busy, `SendMessageW` would make the second process wait for it, and a hung first instance would then leave a second hung process behind. `PostMessageW` returns immediately, so the second process still ends at once with exit code 0. The log line stays as well, and a post that fails adds its own line with the error code.

Showing the window is not enough on its own, because Windows restricts which process may take the foreground. The process the user has just started normally has that right, and the one in the tray normally does not. The second process therefore passes its right on with `AllowSetForegroundWindow` before it posts. If that call fails, the window is still shown but may stay behind other windows. Nothing useful can be done about that in the second process, so I ignore the result.

On the receiving side, `mainWindowProc` only has to call `showMainWindow`. That function already ends with `bringTopModalWindowForward`, so when the editor, About or a message box is open, the topmost of them gets the keyboard and the disabled main window does not. A separate path for the request would have to repeat that rule. The branch goes beside the one for `taskbarCreatedMessage`, before the `switch`, because neither number can be a case label.

`showMainWindow` has one weakness that would defeat the feature. It calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state, so a minimized window stays on the taskbar. Choosing `SW_RESTORE` when `IsIconic` is true fixes that. It also covers a window that was minimized and then hidden, since `SW_RESTORE` makes the window visible too. For a window that is not minimized, the call remains `SW_SHOW`.

This change reaches every caller of `showMainWindow`, probably the tray icon's click and its Open item among them. I think that is right: someone who asks for the window wants to see it, whichever way they ask. Restoring only for the second start would leave two meanings of "show" in one program. So the restore belongs inside `showMainWindow` and not in the branch for the new message.

Administrator rights need separate care. When the first instance is elevated and the second is not, Windows blocks the posted message. `openMainWindow` therefore allows this one number for its window through `ChangeWindowMessageFilterEx`. The message carries no data and only shows a window, so accepting it from a less privileged process is harmless. In the same situation `CreateMutexW` may be refused outright, which gives an empty handle. The request therefore has to go out for both halves of the existing condition, not just for `ERROR_ALREADY_EXISTS`.

`FindWindowW` may also find nothing. If the first instance holds the mutex but has not created its window yet, it is about to show that window itself, since `openMainWindow` ends by showing it. If the first instance has already destroyed its window on the way out, there is nothing left to show. In both cases the second process exits as it does today. I considered waiting for the mutex and taking over, but that would turn a quick exit into a possible full start, which is a different behaviour from the one wanted here.

Take a first instance whose window is hidden and not minimized. Under the present lines a second start logs "already running", returns 0, and the window stays hidden. Under the new lines the second process logs the same text, finds the window, posts the request and returns 0. The first instance then runs `ShowWindow` with `SW_SHOW` and brings the window forward. If the window is minimized instead, `showMainWindow` today passes `SW_SHOW` and `IsIconic` stays true afterwards, while the new call passes `SW_RESTORE` and `IsIconic` becomes false.

Nothing changes for existing callers in signature or result. `wWinMain` still returns whatever `runAgentProgram` returns, and `showMainWindow` still takes no arguments. The opening comment should mention what a second start does, and the comment above the mutex check has to change, because "leaves quietly" is no longer the whole story. The comment in `mainWindowProc` about one registered number also has to cover two.

A test can hide the main window, send it the message registered under the same name, and expect `IsWindowVisible` to be true. A second case can minimize the window, call `showMainWindow`, and expect `IsIconic` to be false, and a third can do both, minimizing and then hiding. With the mutex already held, `runAgentProgram` should still return 0, whether or not a window of the class exists. Whether the window really reaches the foreground depends on the desktop's state, so I would check that by hand and not assert it.

@@ -5,6 +5,8 @@
  * callback, which posts WM_AGENT_UPDATE, and the window sends it commands through postToAgent, so
  * both meet on this thread's message queue. runAgentProgram orders start and end: mutex, window,
  * Agent, updater, message loop, then the Agent's destruction once WM_DESTROY has posted the quit.
+ * A start that finds another instance running makes none of these: it asks that instance's window
+ * to show itself, with a message registered under a name both processes use, and ends.
  */
 #include "agent/main_window.h"
 
@@ -38,6 +40,11 @@
 // Registered before wWinMain runs; 0 when registration failed, never matched then.
 const UINT taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
+// Posted by a second start to the running instance's window, which then shows itself. Registered
+// by name, as the number must mean the same in both processes; 0 when registration failed, never
+// posted or matched then.
+const UINT showRequestMessage = RegisterWindowMessageW(L"Kestrava.ShowMainWindow");
+
 // Set in WM_CREATE, before CreateWindowExW returns, so mainWindow() already answers while the
 // controls are built; set again from the return value.
 HWND mainWindowHandle = nullptr;
@@ -164,6 +171,41 @@
     }
 }
 
+// Lets the show request in from a start with fewer rights than this instance, as when this one
+// runs as administrator: Windows blocks such a message unless the window allows its number. A
+// failure loses only that case, so it is logged and the start goes on.
+void allowShowRequests(HWND window)
+{
+    if (showRequestMessage == 0) return;
+    if (!ChangeWindowMessageFilterEx(window, showRequestMessage, MSGFLT_ALLOW, nullptr))
+        logWinError("allow show request failed", GetLastError());
+}
+
+// Hands the right to take the foreground, which this process normally has because the user has
+// just started it, to the process that owns `window`. Without it the window is still shown but
+// may stay behind others, so the result is not checked.
+void passForegroundRight(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != 0) AllowSetForegroundWindow(processId);
+}
+
+// For a start that found another instance running: asks that instance to show its window.
+void askRunningInstanceToShow()
+{
+    if (showRequestMessage == 0) return;
+    // Found by its class, also while it is hidden. There is none while the other instance is
+    // still starting, and then it shows its window by itself, or once it has destroyed its
+    // window to end.
+    const HWND window = FindWindowW(kMainWindowClass, nullptr);
+    if (!window) return;
+    passForegroundRight(window);
+    // Posted, not sent, so that an instance that is busy or hangs cannot hold up this process.
+    if (!PostMessageW(window, showRequestMessage, 0, 0))
+        logWinError("post show request failed", GetLastError());
+}
+
 // The DPI is applied and the tip width rescaled before the resize, so the WM_SIZE that
 // SetWindowPos sends lays the controls out at the new scale.
 void onDpiChanged(HWND window, const RECT& suggested)
@@ -211,9 +253,14 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A registered message number is known only at run time, so it cannot be a case label; it
-    // arrives when the taskbar is created again, as after Explorer restarts, and the tray icon
-    // must then be added again.
+    // Registered message numbers are known only at run time, so they cannot be case labels.
+    // This one comes from a second start of the program and carries no data.
+    if (showRequestMessage != 0 && message == showRequestMessage) {
+        showMainWindow();
+        return 0;
+    }
+    // This one arrives when the taskbar is created again, as after Explorer restarts, and the
+    // tray icon must then be added again.
     if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
         addTrayIcon(window, appIcon);
         return 0;
@@ -281,7 +328,9 @@
 
 void showMainWindow()
 {
-    ShowWindow(mainWindowHandle, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized, so that one is restored; SW_RESTORE also
+    // makes it visible when it was hidden while minimized.
+    ShowWindow(mainWindowHandle, IsIconic(mainWindowHandle) ? SW_RESTORE : SW_SHOW);
     // While the editor, About or a dialog is open over the main window, the
     // keyboard goes to the topmost of them, as when the user clicks the
     // disabled main window.
@@ -331,6 +380,7 @@
     applyWindowDpi(window);
     scaleDeleteTip();
     fitClientSize(window);
+    allowShowRequests(window);
     addTrayIcon(window, icon);
     ShowWindow(window, SW_SHOW);
     return window;
@@ -353,10 +403,12 @@
     const HANDLE created = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
     const DWORD createError = GetLastError();
     const UniqueKernelHandle mutex(created);
-    // With ERROR_ALREADY_EXISTS the handle is valid but the mutex belongs to another instance, so
-    // this one leaves quietly with exit code 0.
+    // With ERROR_ALREADY_EXISTS the handle is valid but the mutex belongs to another instance; one
+    // that runs as administrator may refuse the handle altogether. Either way this start has the
+    // other instance show its window, if it has one, and leaves with exit code 0.
     if (!mutex || createError == ERROR_ALREADY_EXISTS) {
         writeLog(LogCategory::Agent, "already running");
+        askRunningInstanceToShow();
         return 0;
     }
     const HWND window = openMainWindow(instance);
